When KeyedArchiverTree and libplist disagree, the byte comparison in the tree tests reports only the index of the first differing byte. In output that can run to hundreds of thousands of bytes, someone then has to decode the property list by hand to learn what the byte belongs to. The failure message should also say where the byte lies: in the signature, in a particular object and of what kind, in the offset of a particular object, or in the trailer. A length mismatch should likewise say where our output stops. The naming itself needs tests, including for three-byte offsets.

The comparison helper takes the bytes from binaryData and the bytes from libplist, walks their common prefix, and stops at the first pair that differs. The message it attaches is the word "byte" and the index. After the loop it compares the two lengths, with no message beyond what EXPECT_EQ prints itself. As a check this is exact, but as a diagnosis it is thin.

The index is hard to use because a binary property list is not read front to back. It holds an eight-byte signature, the objects, a table of the objects' offsets, and a 32-byte trailer that says where the table begins and how wide its entries are. To learn which object a given byte belongs to, one has to decode the trailer, then the table, and then look for the object whose start comes last at or before that byte. In the wide-table test the offset table alone takes 70001 times 3 bytes, so nobody does that by eye.

The kind of object matters as much as its number. A difference in an integer suggests a wrong width, a difference in an array or dictionary suggests wrong numbering of the references, and a difference in the offset table suggests that an earlier assumption about sizes is off. I want the message to make that first distinction for the reader.

I considered dumping a window of hex bytes around the mismatch instead. That is less code, but it still leaves the reader to find the object's start, which can lie far before the window when the object is a long text or a large array. I also considered parsing both outputs back and comparing the trees. That would hide exactly the differences these tests exist for, since two different encodings can hold the same tree.

So I add a function, placeOf, that takes the bytes and an index and returns a short text. It tests the regions in a fixed order: below 8 is the signature, the last 32 bytes are the trailer, anything else from the table's start on is an offset, and the remainder is an object. Each answer counts from the start of its part, so "byte 0" of an object is its marker.

For an object, placeOf goes through the whole table and keeps the greatest offset that does not exceed the index. The tree's writer places objects in depth-first order, so their offsets should rise and a binary search would probably do. However, the linear pass does not depend on that order. Its cost does not matter either, because googletest evaluates the streamed message only when the assertion fails, so a passing run never calls placeOf from the comparison.

Which of the two outputs to decode is the one real design question. When the bytes differ, our own output is the suspect, and its trailer or table may be the very thing that is wrong. Decoding it could read past the end of the vector. libplist's output is the reference, and up to the differing byte the two agree, so I locate the byte in theirs. The comment on placeOf states that its input must be well formed and why the comparison passes libplist's bytes.

As an example, take an array holding the integer 7, the text "abc", a dictionary with one boolean under "k", two bytes of data and a reference to 5. The array's marker is at index 8 and its five one-byte references follow it, so the integer's marker is at 14 and its value at 15. If our writer put a wrong value there, the present message would say "byte 15". The new one says "byte 15 is byte 1 of object 1 (integer)".

The length comparison needs a little care. It is reached only when the common prefix agrees. If our output is shorter, then our length is a valid index into theirs, and placeOf can name the part that our output fails to reach. If ours is longer, the same index would lie past the end of theirs, so I must not pass it on. In that case the message just says that our output goes on after libplist's trailer.

The kind comes from the high four bits of the marker. I map the kinds this tree can hold, and I name ASCII and UTF-16 texts separately, because choosing between those two encodings is itself something the writer can get wrong. Any other marker gives "unknown kind" instead of a guess. That keeps the function total without claiming to be a full property-list reader.

The locator needs a test of its own, since otherwise it would run only on the day something else breaks, and a wrong place name is worse than none. The small tree from the example suits this. It has eight objects and, by the format, 71 bytes: objects from 8 to 30, offsets from 31 to 38, and the trailer from 39 to 70. I pin the indexes on both sides of the region boundaries and at least one byte in each of the eight objects. An error of one in any comparison then shows up as a wrong name.

That tree has one-byte offsets only, so it would not catch a mistake in reading wider ones. The wide-table test already builds an output whose offsets take three bytes, so I extend it. Its last integer is 69999 times 7, or 489993, which needs three bytes and is stored in four because integers come in widths of powers of two. The byte just before the table must therefore be byte 4 of object 70000, and the last byte of the table must be byte 2 of that object's offset.

The same test currently reads the two sizes by counting back 26 and 25 bytes from the end, with a comment to explain the arithmetic. Once trailerOf exists, it can supply offsetSize and referenceSize, and both are still expected to be 3. I also check the count of 70001 objects, which the test's comment already claims, and that the table ends exactly where the trailer begins.

One ordering detail remains there. The new place checks decode our own output, which is safe only if it is well formed. I put them after the comparison with libplist and return early if anything has failed by then. A broken writer then produces the useful mismatch message and not an out-of-range read. The trailer itself can be read earlier, because the test first asserts that at least 32 bytes are there.

@@ -3,7 +3,8 @@
  * test builds a tree through its node handles, then has it written twice: directly by binaryData,
  * and by libplist from the nodes that libplistNode makes. The trees cover hand-picked values at
  * the edges of the encodings, seeded random nesting with many repeats, and a table too large for
- * two-byte references.
+ * two-byte references. A mismatch is reported with the part of the property list it falls in: an
+ * object and its kind, an object's entry in the offset table, the signature or the trailer.
  */
 #include "platform/KeyedArchiverTree.h"
 
@@ -24,6 +25,72 @@
 
 using Node = KeyedArchiverTree::Node;
 
+// A binary property list is a signature, the objects, a table of their offsets and a trailer.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kTrailerSize = 32;
+
+uint64_t bigEndian(const PlistData& data, size_t at, size_t size) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = (number << 8) | data[at + i];
+  return number;
+}
+
+struct Trailer {
+  size_t offsetSize;
+  size_t referenceSize;
+  size_t objectCount;
+  size_t tableStart;
+};
+
+// data must hold at least the trailer's bytes.
+Trailer trailerOf(const PlistData& data) {
+  const size_t start = data.size() - kTrailerSize;
+  return {size_t(data[start + 6]), size_t(data[start + 7]), size_t(bigEndian(data, start + 8, 8)),
+          size_t(bigEndian(data, start + 24, 8))};
+}
+
+// The kind of an object, from the high half of its marker byte.
+const char* kindOf(uint8_t marker) {
+  switch (marker >> 4) {
+    case 0x0: return "boolean";
+    case 0x1: return "integer";
+    case 0x2: return "real";
+    case 0x4: return "data";
+    case 0x5: return "ASCII text";
+    case 0x6: return "UTF-16 text";
+    case 0x8: return "reference";
+    case 0xa: return "array";
+    case 0xd: return "dictionary";
+    default: return "unknown kind";
+  }
+}
+
+// Names the part of a binary property list that the byte at an index belongs to. data must be well
+// formed, so a mismatch is looked up in libplist's bytes, not in those under test.
+std::string placeOf(const PlistData& data, size_t at) {
+  const auto byteOf = [](size_t offset) { return "byte " + std::to_string(offset) + " of "; };
+  const size_t trailerStart = data.size() - kTrailerSize;
+  if (at < kSignatureSize) return byteOf(at) + "the signature";
+  if (at >= trailerStart) return byteOf(at - trailerStart) + "the trailer";
+  const Trailer trailer = trailerOf(data);
+  if (at >= trailer.tableStart) {
+    const size_t inTable = at - trailer.tableStart;
+    return byteOf(inTable % trailer.offsetSize) + "the offset of object " +
+           std::to_string(inTable / trailer.offsetSize);
+  }
+  // The object is the one that starts last at or before the byte.
+  size_t object = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < trailer.objectCount; ++i) {
+    const size_t offset = size_t(bigEndian(data, trailer.tableStart + i * trailer.offsetSize, trailer.offsetSize));
+    if (offset <= at && offset >= start) {
+      object = i;
+      start = offset;
+    }
+  }
+  return byteOf(at - start) + "object " + std::to_string(object) + " (" + kindOf(data[start]) + ")";
+}
+
 // What libplist's own writer makes of the same tree.
 PlistData libplistBytes(const KeyedArchiverTree& tree, Node root) {
   plistnode::Owner node(tree.libplistNode(root));
@@ -36,8 +103,10 @@
   const PlistData ours = tree.binaryData(root);
   const PlistData theirs = libplistBytes(tree, root);
   for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-    ASSERT_EQ(int(ours[i]), int(theirs[i])) << "byte " << i;
-  EXPECT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(int(ours[i]), int(theirs[i])) << "byte " << i << " is " << placeOf(theirs, i);
+  EXPECT_EQ(ours.size(), theirs.size())
+      << (ours.size() < theirs.size() ? "ours ends before " + placeOf(theirs, ours.size())
+                                      : "ours goes on after libplist's trailer");
 }
 
 TEST(KeyedArchiverTreeTest, WritesLibplistsBytesForEveryKindAndWidth) {
@@ -87,6 +156,44 @@
   tree.set(root, "wide", wide);
   tree.set(root, "empty", tree.newArray());
   expectLibplistBytes(tree, root);
+}
+
+// The places that a mismatch is reported with, at the edges of every part of a small list.
+TEST(KeyedArchiverTreeTest, NamesThePlaceOfAByte) {
+  KeyedArchiverTree tree;
+  Node root = tree.newArray();
+  tree.append(root, tree.newInteger(7));
+  tree.append(root, tree.newString("abc"));
+  Node fields = tree.newDictionary();
+  tree.set(fields, "k", tree.newBoolean(true));
+  tree.append(root, fields);
+  const uint8_t bytes[] = {1, 2};
+  tree.append(root, tree.newData(bytes, sizeof bytes));
+  tree.append(root, tree.newUid(5));
+  const PlistData data = tree.binaryData(root);
+  // 8 bytes of signature, 23 of objects, 8 offsets of one byte and 32 bytes of trailer.
+  ASSERT_EQ(data.size(), 71u);
+  const struct {
+    size_t at;
+    const char* place;
+  } expected[] = {
+      {0, "byte 0 of the signature"},
+      {7, "byte 7 of the signature"},
+      {8, "byte 0 of object 0 (array)"},
+      {13, "byte 5 of object 0 (array)"},
+      {14, "byte 0 of object 1 (integer)"},
+      {19, "byte 3 of object 2 (ASCII text)"},
+      {20, "byte 0 of object 3 (dictionary)"},
+      {24, "byte 1 of object 4 (ASCII text)"},
+      {25, "byte 0 of object 5 (boolean)"},
+      {28, "byte 2 of object 6 (data)"},
+      {30, "byte 1 of object 7 (reference)"},
+      {31, "byte 0 of the offset of object 0"},
+      {38, "byte 0 of the offset of object 7"},
+      {39, "byte 0 of the trailer"},
+      {70, "byte 31 of the trailer"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(placeOf(data, e.at), e.place) << "byte " << e.at;
 }
 
 // Random trees with many repeated texts, keys and numbers, as archives have.
@@ -138,12 +245,18 @@
   // 70001 objects.
   for (int i = 0; i < 70000; ++i) tree.append(root, tree.newInteger(uint64_t(i) * 7));
   const PlistData ours = tree.binaryData(root);
-  ASSERT_GE(ours.size(), 32u);
-  // The trailer is the last 32 bytes, with these two sizes at its offsets 6 and 7: 32 - 6 = 26 and
-  // 32 - 7 = 25 from the end.
-  EXPECT_EQ(int(ours[ours.size() - 26]), 3);  // offset size
-  EXPECT_EQ(int(ours[ours.size() - 25]), 3);  // reference size
+  ASSERT_GE(ours.size(), kTrailerSize);
+  const Trailer trailer = trailerOf(ours);
+  EXPECT_EQ(trailer.offsetSize, 3u);
+  EXPECT_EQ(trailer.referenceSize, 3u);
+  EXPECT_EQ(trailer.objectCount, 70001u);
+  EXPECT_EQ(trailer.tableStart + 3 * trailer.objectCount, ours.size() - kTrailerSize);
   expectLibplistBytes(tree, root);
+  // placeOf reads well-formed bytes only, which ours are not sure to be after a failure.
+  if (HasFailure()) return;
+  // The last integer, 69999 * 7, needs three bytes and is stored in four after its marker.
+  EXPECT_EQ(placeOf(ours, trailer.tableStart - 1), "byte 4 of object 70000 (integer)");
+  EXPECT_EQ(placeOf(ours, ours.size() - kTrailerSize - 1), "byte 2 of the offset of object 70000");
 }
 
 }  // namespace
